While one link sends out a long run of answers to a PC that keeps up, the other link and the stop request have to wait until that run ends. Limit how much a link sends in one turn, without adding idle waits to long answers.

Today pump() loops until LinkSession::next() reports Idle or Drop, or until the link is full. If the PC reads as fast as the simulator writes, the link never fills, so one call can work through a long answer and the commands queued behind it. The simulator runs a single-threaded poll loop meant to let both links take turns at the one handset, and nothing else is served during that call, including the descriptor that asks run() to stop.

I bound the number of rounds in pump() and return Flow::Open once the bound is reached, because the link is still usable. A separate Flow value for an unfinished turn would be more explicit, but Flow is declared in the header, and the session can already tell us that work remains. I choose 256 rounds, the same number as LinkSession::maxWaitingLines, so a full queue of commands with one-line answers still fits in one turn if each write takes a whole line. For a 1000-line answer written one line per round, the present loop makes all 1000 writes in one call. With the bound, the calls make 256, 256, 256 and 232 writes.

The delicate case is a turn that ends exactly between two answers. Commands still wait, but no line is queued, so nextDue() is probably empty and pollTimeoutMs() would allow the full idlePollMs of 200 ms. With the new check, a session that is not idle and has no due time gives a wait of 0. A line that is already due needs nothing extra, since its due time already shortens the wait. The cable session is excluded while cableDropBy_ is set: it is not pumped then, and a wait of 0 could defeat the drainCheck interval.

A Drop that follows the 256th round is simply reported by the next call. One consequence is that a port closed between two turns can now discard commands that a single long call would have handled. A test should queue several long answers on one link, send a command on the other, and check that its answer arrives before the first link finishes. It should also check that the long answers arrive complete and in order.

@@ -29,6 +29,8 @@
 constexpr auto dropGrace = std::chrono::milliseconds(1000);
 constexpr auto drainCheck = std::chrono::milliseconds(5);
 constexpr auto drainSettle = std::chrono::milliseconds(50);
+// How many rounds pump() gives one link before the other link and the stop request get their turn.
+constexpr int maxRoundsPerTurn = 256;
 } // namespace
 
 Simulator::Simulator(const SimulatorOptions& options, HandsetStore& store, FaultSet& faults, Logger& logger)
@@ -95,9 +97,14 @@
 
 Simulator::Flow Simulator::pump(int fd, LinkSession& session, bool socket)
 {
+    int rounds = 0;
     while (true) {
+        // The turn is over, though the link stays usable; pollTimeoutMs() sees to it that what is
+        // left goes on in the next pass without an idle wait.
+        if (rounds++ == maxRoundsPerTurn)
+            return Flow::Open;
         // Each Send writes as much as the link takes and reports the count; the loop goes through
-        // every due line until Idle, Drop or a full link.
+        // the due lines until Idle, Drop, a full link or the end of the turn.
         const LinkSession::Output out = session.next(LinkSession::Clock::now());
         if (out.step == LinkSession::Step::Idle)
             return Flow::Open;
@@ -169,6 +176,11 @@
     for (const LinkSession* s : {cableSession_.get(), irdaSession_.get()}) {
         if (!s)
             continue;
+        // Work is left but no line waits for its time: pump() ended its turn between two answers.
+        // The cable is not pumped while a drop waits, so its session does not count then.
+        const bool pumped = s != cableSession_.get() || !cableDropBy_;
+        if (pumped && !s->idle() && !s->nextDue())
+            wait = std::chrono::milliseconds(0);
         if (auto due = s->nextDue())
             wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(*due - now)
                                       + std::chrono::milliseconds(1));
